The M3U playlist tests say too little about failures. Reading in pieces is never checked for giving the same damage text as reading whole, nothing asks what the reader does with input after damage, and reading a playlist file by path is untested, both for a missing file and for a damaged one. The fixture is weak as well: a failed write goes unnoticed or unexplained, and teardown uses the system even if setup stopped before creating one. These failures should be checked, and a failing run should say why.

The table test checks whether damage() is empty for the reader fed in one call. For the reader fed byte by byte it compares the result, damagedLine() and the entries, but not the text. A reader that gives a wrong or empty reason when a line arrives in pieces would therefore pass. When the EXPECT_EQ on ok fails for a text that should read cleanly, the output shows two booleans and leaves out the reason the reader already holds.

I compare pieces.damage() with whole.damage() instead of writing the expected wording into the table. The header promises that damage() tells why, but it fixes no wording, so a literal text would break on a harmless rephrasing. Equality between the two ways of feeding is the property this test is about. Both readers see the same bytes, and the reason is probably a fixed string for each kind of damage, so the comparison should hold for both the NUL case and the long line. I also stream damage() into the checks on ok and piecesOk, which changes only what a failure prints.

The header says that feed() returns false once the playlist is damaged and that reading stops. The byte-by-byte loop does keep feeding after damage, but it folds the results into one boolean, so a later call that wrongly returns true is hidden. For each damaged case I therefore feed one more complete line, "/late.mp3\n", to whole, then expect false and unchanged line number and entries. I use whole rather than pieces because pieces has already had finish() called. With whole, the && skips finish() when feed() fails, so the check does not depend on what feeding after finish() does.

readFile() has two kinds of failure that a caller has to tell apart. A file that cannot be read gives false with damagedLine() 0 and a reason, while a damaged file gives false with the number of the line. The new test covers one of each. For a path that does not exist in the temporary folder it expects false, line 0, a non-empty reason and no entries. For the 15 bytes "/a.mp3\n/b\0.mp3\n" it expects false, line 2, a non-empty reason and the single entry "/a.mp3". The length is passed explicitly because QByteArray built from a plain C string would stop at the NUL after 9 bytes, and the text would then look undamaged.

In write(), only open() is checked and the result of file.write() is dropped. If the disk is full, the test goes on with a short or empty file, and the first visible failure is a confusing one about the playlist. I join open(), the byte count of write() and flush() into one condition, and its failure message gives the file name and errorString(). The flush matters because QFile buffers, so write() can accept all the bytes while the real error only appears when they go out. The helper still returns the path afterwards, so its callers need no change.

TearDown() calls system->release() unconditionally. GoogleTest runs TearDown() even after a fatal assertion in SetUp(), so if creating the system is what failed, the pointer is probably still null and the run would crash instead of reporting that assertion. Testing the pointer first keeps the original failure as the result. When a later step of SetUp() fails, the system exists and is still released.

For the NUL text "/a.mp3\n/b\0.mp3\n", a reader that misreports the cause when the file is read by path goes unnoticed by these tests today, and afterwards the line number 2 and the presence of a reason are pinned. For a write that stores 0 of 8 bytes, write() says nothing today, whereas the new condition fails right there with "cannot write bad.m3u: " followed by the system's reason.

I leave one thing open on purpose. The new test does not require the reason for the missing file to differ from the reason for the NUL, because the line number already separates the two cases and the texts belong to the reader. All the expectations rest on what the reader's header documents, so the program itself should need no change.

@@ -69,10 +69,17 @@
         // finish() runs only if feed() succeeded. The empty text must pass too, as a feed of zero
         // bytes.
         const bool ok = whole.feed(c.bytes.data(), c.bytes.size()) && whole.finish();
-        EXPECT_EQ(ok, c.damagedLine == 0);
+        EXPECT_EQ(ok, c.damagedLine == 0) << whole.damage();
         EXPECT_EQ(whole.damagedLine(), c.damagedLine);
         EXPECT_EQ(whole.damage().empty(), c.damagedLine == 0);
         EXPECT_EQ(whole.entries(), c.entries);
+        if (c.damagedLine != 0) {
+            // Damage is final: a good line after it is refused and changes nothing.
+            const std::string late = "/late.mp3\n";
+            EXPECT_FALSE(whole.feed(late.data(), late.size()));
+            EXPECT_EQ(whole.damagedLine(), c.damagedLine);
+            EXPECT_EQ(whole.entries(), c.entries);
+        }
 
         // Byte by byte: a CR LF pair, a long line or a sequence cut in two reads the same.
         M3uEntryReader pieces;
@@ -80,8 +87,9 @@
         for (char byte : c.bytes)
             piecesOk = pieces.feed(&byte, 1) && piecesOk;
         piecesOk = pieces.finish() && piecesOk;
-        EXPECT_EQ(piecesOk, ok);
+        EXPECT_EQ(piecesOk, ok) << pieces.damage();
         EXPECT_EQ(pieces.damagedLine(), c.damagedLine);
+        EXPECT_EQ(pieces.damage(), whole.damage());
         EXPECT_EQ(pieces.entries(), c.entries);
     }
 }
@@ -97,7 +105,12 @@
         ASSERT_EQ(system->init(1, 0, nullptr), Ok);
         ASSERT_TRUE(folder.isValid());
     }
-    void TearDown() override { system->release(); }
+    void TearDown() override
+    {
+        // Runs even when SetUp() stopped early, so there may be no system to release.
+        if (system)
+            system->release();
+    }
 
     // Returns the path in the file system's encoding, for createStream(). The file is closed on
     // return, so its bytes are written out before the caller opens it.
@@ -105,8 +118,9 @@
     {
         const QString path = folder.path() + QLatin1Char('/') + QLatin1String(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Flushed here, so that an error in writing the buffered bytes is noticed too.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << name << ": " << file.errorString().toStdString();
         return QFile::encodeName(path).toStdString();
     }
 
@@ -162,4 +176,23 @@
     EXPECT_EQ(sound, nullptr);
 }
 
+TEST_F(M3uStreamTest, ReadFileTellsAMissingFileFromADamagedOne)
+{
+    // A file that cannot be read has a reason but no damaged line.
+    const QString missing = folder.path() + QStringLiteral("/missing.m3u");
+    M3uEntryReader unread;
+    EXPECT_FALSE(unread.readFile(QFile::encodeName(missing).toStdString()));
+    EXPECT_EQ(unread.damagedLine(), 0u);
+    EXPECT_FALSE(unread.damage().empty());
+    EXPECT_TRUE(unread.entries().empty());
+
+    // The length, 7 + 8 = 15, is passed because a plain C string would end at the NUL.
+    const std::string path = write("nul.m3u", QByteArray("/a.mp3\n/b\0.mp3\n", 15));
+    M3uEntryReader damaged;
+    EXPECT_FALSE(damaged.readFile(path));
+    EXPECT_EQ(damaged.damagedLine(), 2u) << damaged.damage();
+    EXPECT_FALSE(damaged.damage().empty());
+    EXPECT_EQ(damaged.entries(), Entries {"/a.mp3"});
+}
+
 } // namespace M3uPlaylistTest_cpp
